The back of a spell card cuts long texts short without any sign. A name longer than four lines, a level longer than one line or schools longer than three lines simply stop where the room ends, so two spells whose long names start alike can look the same in a deck sorted face down. Such a text should be set a little smaller until it fits, staying readable and keeping the name larger than the level. If it still does not fit, it should end in an ellipsis. Texts that fit today must look as they do now.

The back's plate carries up to four texts: the name, the level, the schools and the card's number. Each becomes a `PlateText`, which hands its text to `CardLines::LayOut` with a line limit: four for the name, one for the level, three for the schools and one for the number. The comment there says that lines past those the plate holds are not laid out, and nothing afterwards asks whether any text was left over. A text that needs more lines than its limit therefore loses its end, and the printed card gives no hint of it.

That matters because the back exists so that a deck can be sorted face down. A name cut at a line end often reads as a complete name, so the reader cannot tell that something is missing. Two names that differ only past the fourth line print identical plates if their level and schools agree as well. A level such as a long list of classes has just one line, so it reaches its limit soonest.

The first need is to know that a text was cut. The layout already holds the answer: the last line's `textStart()` plus its `textLength()` is the position where the laid out text ends, and whatever lies past it stands on no line. I compare what is left after trimming it, because a record returns its fields untrimmed and a name may end in blanks. Trailing blanks that did not get onto a line are no loss and must not cause a smaller type.

The simplest remedy would be an ellipsis alone. It would be honest, but it would give up text that a slightly smaller type could show in full. The front of the card already follows the rule that a description a few lines too long is set a little smaller, and `CardStyle::SmallestPt` is the program's floor for readable type. Doing the same on the back before resorting to an ellipsis keeps both sides consistent.

Raising the line limits is the other obvious option, but it only moves the point at which a text disappears. It also makes the plate taller, since the height is made up from the texts. Smaller type stays within the same number of lines, so a shrunken text takes no more room than the full limit takes today.

Each text therefore gets its own starting size, least size and line limit. The name starts at 11 points and goes no lower than 8, so it stays above the level's 7.5 and still reads as the plate's title. The level starts at 7.5 and the schools at `SubtitlePt`, which is 7, and both may go down to `SmallestPt`, which is 6.5. The number already stands at `SmallestPt`, so its starting and least sizes are equal and it has no smaller size to try.

The steps are half a point. All these sizes are multiples of one half, which a double represents exactly, so comparing the loop variable with the least size has no rounding trouble and the least size itself is tried. That gives six further sizes for the name, two for the level and one for the schools. The sizes still go through `Type`, which applies the card's type scale, so on the large card the name's floor of 8 becomes 8 × 8/7, about 9.1 points.

Setting a text again needs a fresh layout in another font. A `QTextLayout` built from a text, a font and a device adapts the font to that device's resolution, whereas calling `setFont` with a plain font would skip that step and could measure at the screen's resolution. I avoid the trap by constructing a new layout for every size, with the same constructor that is used now. That means holding the layout through a `std::unique_ptr`, which also makes `PlateText` movable. The deque was chosen only because a layout could not move, so a vector serves from here on.

If the least size still does not hold the text, the end has to become an ellipsis. I could compute the shortened last line with font metrics, but their width might differ by a fraction from what the layout measures, and the ellipsis could then wrap onto a line that is never laid out. Instead I lay out the kept text with the ellipsis behind it and use the same test for a cut text. While the result is still cut, I drop one more character and try again. The first attempt keeps everything up to the end of the last line, because that line may have room left when the next word was too wide for it.

Dropping a character must not split a surrogate pair or separate a letter from its combining accent. `previousCursorPosition` on the original layout moves back by whole characters as a reader sees them, so I keep that layout while trying shorter texts. The kept text is trimmed before the ellipsis goes on, so that the ellipsis follows the last word directly. In a list of schools it may follow a comma, which I accept, since it shows correctly that the list goes on.

Take a name such as "Fireball", which fits on one line at 11 points. Today it is laid out once at that size and drawn. With the new lines it is laid out once at 11 points, nothing remains past its last line, neither the shrinking nor the ellipsis applies, and the same lines are drawn at the same height. The text option, the width and the line limit are passed as before, so the plate of an ordinary spell does not change.

Now suppose a level text of 45 characters whose single line ends after 27 of them at 7.5 points. Today the card shows those 27 characters and nothing else. With the new lines it is tried at 7 and then at 6.5 points. If the line then ends after 31 characters, the first attempt is those 31 followed by the ellipsis, then 30, and so on until the line holds the result. Had 6.5 points held all 45, the whole level would stand there without an ellipsis.

The cost stays small. A text that fits needs one layout, as now, plus a look at what follows its last line. Only a text that is cut pays for further sizes, and the attempts with an ellipsis lay out just the few lines that were kept, not the whole field. An empty name has nothing past its end, so it is not treated as cut. The name is still always added first, which the comment about the count of texts relies on.

A test should draw backs onto a device of fixed resolution and pin down four cases. A short name gives the same picture as before, also with blanks behind it. A name slightly too long for four lines at 11 points appears whole in a smaller size. A name far too long ends in an ellipsis on its fourth line. Finally, a long level and long schools behave the same way within their one and three lines, on both card sizes, because the type scale and the text width do not grow by the same factor.

@@ -10,7 +10,9 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
-#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,27 +22,79 @@
 constexpr double PlateInsetMm = 4.0;
 constexpr double PlatePaddingMm = 3.0;
 constexpr double LatticeStepMm = 4.0;
-constexpr double NamePt = 11.0;
-constexpr double LevelPt = 7.5;
-
-// One centred paragraph of the plate, laid out to its width.
+// A text that its lines cannot hold whole is set smaller by this much at a time.
+constexpr double ShrinkStepPt = 0.5;
+
+// How one of the plate's texts is set: at points when maxLines lines hold it whole, otherwise in
+// smaller type, but never below leastPoints. Both sizes are before the card's type scale.
+struct PlateStyle {
+    double points;
+    double leastPoints;
+    int maxLines;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Even at its least size the name stays larger than the level under it.
+constexpr PlateStyle NameStyle{.points = 11.0, .leastPoints = 8.0, .maxLines = 4, .bold = true};
+constexpr PlateStyle LevelStyle{.points = 7.5, .leastPoints = CardStyle::SmallestPt, .maxLines = 1};
+constexpr PlateStyle SchoolsStyle{.points = CardStyle::SubtitlePt,
+                                  .leastPoints = CardStyle::SmallestPt,
+                                  .maxLines = 3,
+                                  .italic = true};
+constexpr PlateStyle NumberStyle{.points = CardStyle::SmallestPt,
+                                 .leastPoints = CardStyle::SmallestPt,
+                                 .maxLines = 1,
+                                 .bold = true};
+
+// One centred paragraph of the plate, laid out to its width in a limited number of lines.
 struct PlateText {
-    PlateText(const QString& text, const QFont& font, QPaintDevice* device, double width,
-              int maxLines)
-        : layout(text, font, device) {
-        layout.setTextOption(QTextOption(Qt::AlignHCenter));
+    PlateText(const QString& text, const QFont& font, QPaintDevice* textDevice, double textWidth,
+              int lineLimit)
+        : device(textDevice), width(textWidth), maxLines(lineLimit) {
+        LayOut(text, font);
+    }
+    // Lays the text out in place of what was laid out before. Each time takes a new layout, whose
+    // constructor fits the font to the device's resolution.
+    void LayOut(const QString& text, const QFont& font) {
+        layout = std::make_unique<QTextLayout>(text, font, device);
+        layout->setTextOption(QTextOption(Qt::AlignHCenter));
         // Lines past those the plate holds are not laid out.
-        CardLines::LayOut(layout, device, width, {.maxLines = maxLines});
-        shown = layout.lineCount();
+        CardLines::LayOut(*layout, device, width, {.maxLines = maxLines});
+        shown = layout->lineCount();
         // Lines are laid out with the default empty-line share, each placed directly under the one
         // before, so the sum of the shown lines' heights is where the last one ends.
-        for (int i = 0; i < shown; ++i) height += layout.lineAt(i).height();
+        height = 0;
+        for (int i = 0; i < shown; ++i) height += layout->lineAt(i).height();
+        end = 0;
+        if (shown > 0) {
+            const QTextLine last = layout->lineAt(shown - 1);
+            end = last.textStart() + last.textLength();
+        }
+        // Blanks past the last line are no loss.
+        cut = !text.mid(end).trimmed().isEmpty();
+    }
+    // Ends a cut text in an ellipsis, keeping as much of it as the lines hold with the ellipsis.
+    void Elide() {
+        if (!cut) return;
+        const std::unique_ptr<QTextLayout> whole = std::move(layout);
+        int kept = end;
+        do {
+            LayOut(whole->text().left(kept).trimmed() + QChar(0x2026), whole->font());
+            // Steps over a letter together with its accents, and over a surrogate pair at once.
+            kept = whole->previousCursorPosition(kept);
+        } while (cut && kept > 0);
     }
     void Draw(QPainter& painter, QPointF at) const {
-        for (int i = 0; i < shown; ++i) layout.lineAt(i).draw(&painter, at);
-    }
-
-    QTextLayout layout;
+        for (int i = 0; i < shown; ++i) layout->lineAt(i).draw(&painter, at);
+    }
+
+    QPaintDevice* device;
+    double width;
+    int maxLines;
+    std::unique_ptr<QTextLayout> layout;
+    int end = 0;       // where in the text the last line ends
+    bool cut = false;  // whether some of the text stands on no line
     double height = 0;
     int shown = 0;
 };
@@ -97,24 +151,32 @@
 
     // The plate's texts, centred one under the other with a rule below the name.
     const double textWidth = frame.width() - 2 * Mm(PlateInsetMm + PlatePaddingMm);
-    std::deque<PlateText> texts;  // a layout stays where it was made
+    std::vector<PlateText> texts;
+    // Sets a text in the largest type of its style that holds it whole. One that even the least
+    // type cannot hold ends in an ellipsis, so that nobody takes it for the whole text.
+    const auto add = [&](const QString& text, const PlateStyle& style) {
+        PlateText set(text, Type(style.points, style.bold, style.italic), m_painter.device(),
+                      textWidth, style.maxLines);
+        for (double points = style.points - ShrinkStepPt; set.cut && points >= style.leastPoints;
+             points -= ShrinkStepPt) {
+            set.LayOut(text, Type(points, style.bold, style.italic));
+        }
+        set.Elide();
+        texts.push_back(std::move(set));
+    };
     // The name is always set, in up to four lines, so texts is never empty and the size minus one
     // below cannot wrap around. Level and number take one line each, and schools take up to three.
-    texts.emplace_back(spell.Fetch_Spell_Name(), Type(NamePt, true), m_painter.device(), textWidth,
-                       4);
+    add(spell.Fetch_Spell_Name(), NameStyle);
     if (!spell.Fetch_Spell_Level().trimmed().isEmpty()) {
-        texts.emplace_back(QStringLiteral("Level %1").arg(spell.Fetch_Spell_Level().trimmed()),
-                           Type(LevelPt), m_painter.device(), textWidth, 1);
+        add(QStringLiteral("Level %1").arg(spell.Fetch_Spell_Level().trimmed()), LevelStyle);
     }
     if (!SpellTexts::Schools(spell).isEmpty()) {
-        texts.emplace_back(SpellTexts::Schools(spell), Type(CardStyle::SubtitlePt, false, true),
-                           m_painter.device(), textWidth, 3);
+        add(SpellTexts::Schools(spell), SchoolsStyle);
     }
     // Only a spell that takes several cards shows which card this is, counted from 1: the second
     // of three shows 2/3.
     if (card.count > 1) {
-        texts.emplace_back(QStringLiteral("%1/%2").arg(card.number + 1).arg(card.count),
-                           Type(CardStyle::SmallestPt, true), m_painter.device(), textWidth, 1);
+        add(QStringLiteral("%1/%2").arg(card.number + 1).arg(card.count), NumberStyle);
     }
     const double ruleGap = Mm(2.5);
     double height = ruleGap;
